The report model tests check the class breaks, the histogram and where the map's points lie. They say nothing about several other things a section carries. The quantiles from which the page works out common classes, the table row of each filter with its count and thresholds, and the values behind a map point are all unchecked, including the values read once a lag is undone. A wrong count or a value taken from the wrong sample would reach the report unnoticed. Please extend the tests to cover these parts, keeping the existing checks as they are.

The opening comment of this test file sets its scope: the yield classes, the histogram's bins and the map's points of a log too large to draw whole. `ReportSection` holds more than that. It also carries `sketch` and `sketchCount`, a `filters` vector with one `FilterRow` per filter, and a map whose points can be turned back into values through `YieldMap::record`. I want the tests to reach those parts, because they are plain numbers that can be wrong without anything else failing.

The section checks in the first test compare `s.breaks` with the expected breaks and look at the size of `s.histogram.classes`. The sketch rests on the same kept yields, and the header describes it as `kSketchSteps + 1` quantiles, or none. A sketch that included removed spikes, or that was left filled when nothing is kept, would pass today. Since the three cases are already set up there, that is the natural place to check it, and no second fixture is needed.

The expected numbers follow from the input. The test's points run through the yields 0 to 70 six times, so there are 426 kept values unless everything is removed. The lowest quantile is 0 and the highest is 70. The middle entry, index 32 of 65, falls between sorted positions 212 and 213. Both lie in the group of 35s, which covers positions 210 to 215, so the median is 35 and does not depend on how a quantile is interpolated.

Take the case "removed spikes left out", which appends 100 removed points of yield 5000. With the present checks, a sketch ending at 5000 goes unnoticed. With the new ones, `s.sketch.back()` must be 70 and `s.sketchCount` must be 426, not 526. In the case "nothing kept" the count must be 0 and the sketch empty, so I only read its entries after checking its size and only when there are any.

The filter rows need a test of their own, because the cases in the first test are about yields. The header promises every filter in table order, the number of points it flagged, and the thresholds it used. I give the cleaning result one entry for each threshold in `kThresholdInfo`, each with a different value, and check that each row holds exactly the entries of its own filter, in order. A row with another filter's threshold, or with one missing, then fails.

A point flagged by two filters is the interesting case for the counts. I flag point 0 as `ZeroYield`, point 71 as both `ZeroYield` and `Slow`, and point 425 as `NoValue`. That makes three removed points but four counts: two for `ZeroYield`, one each for `Slow` and `NoValue`, and zero in the other rows. `NoValue` is the last filter in the enumeration, so a table that stops short of the later filters is caught as well.

`CleaningResult` records a verdict in several places: the mask per point, the `flagged` totals, and `kept` and `removed`. Filling the mask alone would leave the totals at zero, and then the expected row counts would depend on which of these the section reads. I therefore add two small helpers, one that builds a result with every point kept and one that flags a point and keeps all the totals in step. The first filter to flag a point moves it from kept to removed, and a second filter only adds to its own count.

In the large log test, the loop over the map's points checks each point's flags and whether it is in the removed class. It does not check `index`, although that is what `record` uses to find the values. With a stride of 3, map point 10 must carry index 30. If it carried 10, the page would show another point's yield, and the present checks would not compare that index. I add the index and the yield read through `record`, and for kept points the exact class given by `classOf`, since comparing with `kRemovedClass` alone accepts any of the seven classes.

The remaining gap is the lag. `YieldMap` documents its source points as read with their lag undone, and `LagShift` says precisely what that means: position and speed stay with record i, the yield comes from sample i + flow and is multiplied by the scale, and the moisture comes from sample i + moisture. I build such a result by hand with a flow lag of 3, a moisture lag of 2 and a scale of 0.5. The two lags differ so that swapping them is visible, and the scale is a power of two so that the products are exact.

For record 10 the logged yield is 10 and the logged moisture is 20, because the test gives sample i a moisture of 10 plus i modulo 13. Undoing the lag must give the yield of sample 13 times 0.5, which is 6.5, and the moisture of sample 12, which is 22. The longitude and speed must still be those of sample 10. The point's class must also agree with the value shown, so I compare it with `classOf` on the yield returned by `record`.

The last three samples have no sample three places later, so I flag them `NoValue` and do not check their values. They also lie beyond the kept points, and whether they land on the map depends on its margin, which is not the subject here. The test therefore skips removed points and counts the kept ones against `r.kept`, so that an empty map cannot pass. I considered getting the lag from `cleanPoints` instead, but then the test would also depend on the lag estimate and on the filters' automatic thresholds, and a failure would not point at the section.

I leave the surface layer out, because the exact cell layout after resampling is not something the declarations settle, and a loose check would say little. The opening comment has to change, as it would no longer describe the scope. The new code uses `std::is_sorted`, `std::min` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. No existing expectation is altered, and the program itself stays as it is.

@@ -1,8 +1,11 @@
-// What the report's section shows, before any HTML: the yield classes, the histogram's bins and
-// the map's points of a log too large to draw whole.
+// What the report's section shows, before any HTML: the yield classes and the quantiles behind
+// them, the histogram's bins, the filters' rows, and the map's points with their values, also of
+// a log too large to draw whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -24,6 +27,24 @@
         pts[i].yield = static_cast<double>(i % 71);
     }
     return pts;
+}
+
+// A cleaning that keeps all of `n` points.
+CleaningResult keptAll(std::size_t n) {
+    CleaningResult r;
+    r.flags.assign(n, 0);
+    r.kept = n;
+    return r;
+}
+
+// Has `f` flag point i, the totals kept in step.
+void flagPoint(CleaningResult& r, std::size_t i, Filter f) {
+    if (r.flags[i] == 0) {
+        --r.kept;
+        ++r.removed;
+    }
+    r.flags[i] = static_cast<FilterMask>(r.flags[i] | bit(f));
+    ++r.flagged[static_cast<std::size_t>(f)];
 }
 
 }  // namespace
@@ -50,6 +71,15 @@
         const ReportSection s = reportSection("1", summarizeField("F", pts, r), pts, r);
         EXPECT_EQ(s.breaks, c.breaks) << c.what;
         EXPECT_EQ(s.histogram.classes.size(), c.breaks.empty() ? 0u : 32u) << c.what;
+        // The sketch too: the kept yields are 0 to 70, six times each.
+        EXPECT_EQ(s.sketchCount, c.removeAll ? 0u : 71u * 6u) << c.what;
+        ASSERT_EQ(s.sketch.size(), c.removeAll ? 0u : 65u) << c.what;
+        if (!s.sketch.empty()) {
+            EXPECT_DOUBLE_EQ(s.sketch.front(), 0.0) << c.what;
+            EXPECT_DOUBLE_EQ(s.sketch[32], 35.0) << c.what;
+            EXPECT_DOUBLE_EQ(s.sketch.back(), 70.0) << c.what;
+            EXPECT_TRUE(std::is_sorted(s.sketch.begin(), s.sketch.end())) << c.what;
+        }
     }
     // A yield on a break belongs to the class above it.
     const std::pair<double, int> classes[] = {{-5, 0}, {9.99, 0}, {10, 1},
@@ -92,6 +122,37 @@
     }
 }
 
+TEST(ReportModel, EveryFilterHasARowWithItsCountAndThresholds) {
+    const std::vector<YieldPoint> pts = grid(71 * 6);
+    CleaningResult r = keptAll(pts.size());
+    // Point 71 counts under both filters that flagged it.
+    flagPoint(r, 0, Filter::ZeroYield);
+    flagPoint(r, 71, Filter::ZeroYield);
+    flagPoint(r, 71, Filter::Slow);
+    flagPoint(r, 425, Filter::NoValue);
+    for (std::size_t t = 0; t < kThresholdCount; ++t) {
+        r.thresholds.push_back({&kThresholdInfo[t], static_cast<double>(t), t % 2 == 0});
+    }
+    const ReportSection s = reportSection("1", summarizeField("F", pts, r), pts, r);
+    ASSERT_EQ(s.filters.size(), kFilterCount);
+    for (std::size_t f = 0; f < kFilterCount; ++f) {
+        const FilterRow& row = s.filters[f];
+        EXPECT_EQ(row.info->code, kFilterInfo[f].code);
+        EXPECT_EQ(row.removed, r.flagged[f]) << kFilterInfo[f].code;
+        std::size_t next = 0;
+        for (const ThresholdUsed& used : r.thresholds) {
+            if (used.info->filter == kFilterInfo[f].filter) {
+                ASSERT_LT(next, row.thresholds.size()) << used.info->option;
+                EXPECT_EQ(row.thresholds[next].info->option, used.info->option);
+                EXPECT_EQ(row.thresholds[next].value, used.value) << used.info->option;
+                EXPECT_EQ(row.thresholds[next].automatic, used.automatic) << used.info->option;
+                ++next;
+            }
+        }
+        EXPECT_EQ(row.thresholds.size(), next) << kFilterInfo[f].code;
+    }
+}
+
 TEST(ReportModel, ALargeLogIsMappedFromAnEvenSubsample) {
     const struct { std::size_t points, stride; } cases[] = {{200000, 1}, {200001, 2}, {450001, 3}};
     for (const auto& c : cases) {
@@ -115,6 +176,12 @@
             const std::size_t i = (k < 3000 / c.stride ? k : k + 1) * c.stride;
             EXPECT_EQ(m.points[k].flags, r.flags[i]) << k;
             EXPECT_EQ(m.points[k].yieldClass == kRemovedClass, r.flags[i] != 0) << k;
+            // It leads back to the log's own point.
+            EXPECT_EQ(m.points[k].index, i) << k;
+            EXPECT_EQ(m.record(m.points[k]).yield, pts[i].yield) << k;
+            if (r.flags[i] == 0) {
+                EXPECT_EQ(m.points[k].yieldClass, classOf(pts[i].yield, s.breaks)) << k;
+            }
             minX = std::min(minX, m.points[k].x);
             maxX = std::max(maxX, m.points[k].x);
         }
@@ -124,3 +191,37 @@
         EXPECT_NEAR(minX / 65535.0 * m.width, (m.width - fieldWidth) / 2, 2.0);
     }
 }
+
+TEST(ReportModel, AMapPointsValuesAreReadWithTheLagUndone) {
+    std::vector<YieldPoint> pts = grid(71 * 6);
+    CleaningResult r = keptAll(pts.size());
+    r.lag.flowFound = r.lag.moistureFound = true;
+    r.lag.flow = 3;
+    r.lag.moisture = 2;
+    r.lag.scale.assign(pts.size(), 0.5F);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        pts[i].moisture = 10.0 + static_cast<double>(i % 13);
+        pts[i].speed = 4.0 + static_cast<double>(i % 5);
+        const std::size_t after = pts.size() - 1 - i;
+        r.lag.room.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(after, 255)));
+        if (after < 3) {
+            flagPoint(r, i, Filter::NoValue);
+        }
+    }
+    const ReportSection s = reportSection("1", summarizeField("F", pts, r), pts, r);
+    std::size_t kept = 0;
+    for (const MapPoint& p : s.map.points) {
+        if (p.flags != 0) {
+            continue;
+        }
+        ++kept;
+        // Its own position and speed, the yield and moisture logged later.
+        const YieldPoint v = s.map.record(p);
+        EXPECT_EQ(v.longitude, pts[p.index].longitude) << p.index;
+        EXPECT_EQ(v.speed, pts[p.index].speed) << p.index;
+        EXPECT_DOUBLE_EQ(v.yield, pts[p.index + 3].yield * 0.5) << p.index;
+        EXPECT_DOUBLE_EQ(v.moisture, pts[p.index + 2].moisture) << p.index;
+        EXPECT_EQ(p.yieldClass, classOf(v.yield, s.breaks)) << p.index;
+    }
+    EXPECT_EQ(kept, r.kept);
+}
